The .ccd sheet that make_ccd_image writes announces a table of contents with TocEntries=4, but contains none of those four entries. The sheet contradicts itself, and nothing in it says how long the disc is, so a fixture made from ten sectors has the same text as one made from ten thousand. The sheet should carry the four entries it promises: first track, last track, lead-out and the start of track 1. The lead-out should follow the number of sectors in the .img. The existing keys, the .img and the .sub should stay as they are.

The sheet that make_ccd_image writes is one fixed string. It sets TocEntries=4 and Sessions=1, goes through the session keys up to PreGapSubC=0, and then jumps straight to [TRACK 1]. The four entries that the count refers to do not exist anywhere in the text. The function already knows the sector count, because it sizes the .sub with sectors * 96, but that number never reaches the sheet. This is the cause of both faults: the string cannot describe the disc because nothing about the disc goes into it.

A fixture like this is meant to stand in for a file that a dumping program wrote, and such a sheet has one section per table of contents entry. For a disc with one data track these are point 0xa0 for the first track number, 0xa1 for the last track number, 0xa2 for the lead-out, and 0x01 for the start of the track itself. That makes exactly four, so the announced count is right and the missing sections are what has to be supplied. Lowering TocEntries to 0 would remove the contradiction too, but it would describe a disc without a table of contents, which is a worse stand-in.

Three of the four entries are constant for every image this function makes, and only the lead-out depends on the input. I could paste all four as literal text and splice in the lead-out alone. However, each entry stores its position twice, as PMin, PSec and PFrame and again as PLBA, and hand-written pairs can easily disagree. I prefer to give each entry a point and one LBA, and to derive the time from that LBA. The two forms then agree by construction.

The conversion needs 75 frames to a second, 60 seconds to a minute, and an offset of 150 frames, because disc time 00:02:00 is LBA 0. The entries for 0xa0 and 0xa1 do not hold a real position: their minute field carries a track number. For track 1 the time is therefore 01:00:00, which is 4500 frames and LBA 4350. Passing 4350 through the same conversion gives minute 1, second 0, frame 0, so these two entries need no special case.

Take a plain image of ten sectors. Today the .img is 23520 bytes, the .sub is 960 bytes, and the sheet goes from PreGapSubC=0 to [TRACK 1] with nothing between them. With the entries in place, the lead-out has PLBA=10, and 10 + 150 = 160 frames gives PMin=0, PSec=2, PFrame=10. The track entry has PLBA=0 with the time 0, 2, 0. An image of 5000 sectors gets exactly the same sheet as the ten-sector one today. Afterwards its lead-out has PLBA=5000 and 5150 frames, which is PMin=1, PSec=8, PFrame=50.

The sector count should keep coming from the wrapped image and not from plain.size(). wrap_plain_image pads a short last sector with zeros, so 3000 plain bytes become two raw sectors, and the lead-out has to be at LBA 2 to match the .img. An empty plain image without a prefix should give zero sectors, which puts the lead-out at 0, 2, 0, the same place as the start of the track. That is odd as a disc but consistent with an empty .img. I add no upper limit on the minutes, since the function holds the whole image in memory and its fixtures are probably small.

The order inside the sheet matters a little. I place the entries after the session keys and before [TRACK 1], so every key that exists now keeps its section and its order relative to the others. Line endings stay \r\n, as in the rest of the text. TocEntries remains a literal 4 in the string, so the list of entries needs a comment saying that its length must match that number.

The signature of make_ccd_image stays the same, and the tests that call it with a plain image and a disc.ccd path need no change. The header says that the readers take the layout from the sectors, so a longer sheet should not affect what they find. If a reader does parse the sheet, it still meets the same MODE and INDEX lines under [TRACK 1]. The code that opens a .ccd still has to be checked for any assumption about the size of that file, though I expect none.

A test for this should make a set from ten sectors, read the .ccd back, and count four entry sections against TocEntries=4. It should then check that the section for 0xa2 holds PLBA=10 and PFrame=10. A second image of at least 4350 sectors is worth having, because only there does the lead-out reach minute 1 and exercise the division by frames per minute. The sizes of the .img and the .sub should be checked in the same test, since they must not move.

@@ -2,7 +2,8 @@
  * Wraps a plain image in the layout of three disc image formats and writes the files to disk. Raw
  * sectors come from wrap_plain_image, and the code here adds what surrounds them: pregap, footer,
  * descriptor or subchannel file. Companion files take the main file's path with another extension,
- * so a set stays together in one folder.
+ * so a set stays together in one folder. The table of contents in a .ccd sheet follows the length
+ * of the image it is written for.
  */
 #include "container_images.h"
 
@@ -15,12 +16,51 @@
 
 namespace {
 
+// Disc times count 75 frames (one sector each) to a second and start 150 frames ahead of LBA 0.
+constexpr size_t kFramesPerSecond = 75;
+constexpr size_t kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr size_t kFramesBeforeLbaZero = 150;
+
 // Most significant byte first; bits above the given byte count are dropped.
 void append_be(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 void append_text(std::vector<uint8_t>& out, const char* text) { out.insert(out.end(), text, text + std::strlen(text)); }
+
+// One "key=value" line of a .ccd sheet.
+void append_key(std::string& sheet, const char* key, size_t value) {
+    sheet += key;
+    sheet += "=" + std::to_string(value) + "\r\n";
+}
+
+// One table of contents section. The position is stored twice, as a disc time and as an LBA; both
+// come from lba here, so they always agree.
+void append_toc_entry(std::string& sheet, size_t index, const char* point, size_t lba) {
+    const size_t frames = lba + kFramesBeforeLbaZero;
+    sheet += "[Entry " + std::to_string(index) + "]\r\n";
+    sheet += "Session=1\r\nPoint=" + std::string(point) + "\r\n";
+    sheet += "ADR=0x01\r\nControl=0x04\r\nTrackNo=0\r\n";
+    sheet += "AMin=0\r\nASec=0\r\nAFrame=0\r\nALBA=-150\r\nZero=0\r\n";
+    append_key(sheet, "PMin", frames / kFramesPerMinute);
+    append_key(sheet, "PSec", frames / kFramesPerSecond % 60);
+    append_key(sheet, "PFrame", frames % kFramesPerSecond);
+    append_key(sheet, "PLBA", lba);
+}
+
+// The table of contents of a disc with one data track of the given length. The number of entries
+// has to match TocEntries in the sheet.
+std::string ccd_toc(size_t sectors) {
+    // Points 0xa0 and 0xa1 carry a track number in the minute field: track 1 is the time 01:00:00,
+    // which is LBA 4350.
+    const size_t track_one = kFramesPerMinute - kFramesBeforeLbaZero;
+    std::string toc;
+    append_toc_entry(toc, 0, "0xa0", track_one);  // first track
+    append_toc_entry(toc, 1, "0xa1", track_one);  // last track
+    append_toc_entry(toc, 2, "0xa2", sectors);    // lead-out, right behind the last sector
+    append_toc_entry(toc, 3, "0x01", 0);          // start of track 1
+    return toc;
+}
 
 }  // namespace
 
@@ -79,9 +119,12 @@
     // Subchannel data is 96 bytes for each sector, so ten sectors give an .img of 23520 bytes and
     // a .sub of 960.
     write_file(with_extension(ccd, ".sub"), std::vector<uint8_t>(sectors * 96, 0));
+    // Ten sectors put the lead-out at LBA 10, which is the disc time 00:02:10.
+    const std::string toc = ccd_toc(sectors);
     write_file(ccd, std::string("[CloneCD]\r\nVersion=3\r\n[Disc]\r\nTocEntries=4\r\nSessions=1\r\n"
                                 "DataTracksScrambled=0\r\nCDTextLength=0\r\n[Session 1]\r\nPreGapMode=1\r\n"
-                                "PreGapSubC=0\r\n[TRACK 1]\r\nMODE=1\r\nINDEX 1=0\r\n"));
+                                "PreGapSubC=0\r\n") +
+                        toc + "[TRACK 1]\r\nMODE=1\r\nINDEX 1=0\r\n");
 }
 
 }  // namespace qvx::test
